The telemetry checks compare full auto with hand firing for the cannon alone. The laser and the missiles have hand-worked figures only for a pilot who presses fire, and lightning and plasma only for fleet full auto. A mistake in the other firing mode of those four weapons could therefore pass unnoticed. Please check the laser, missiles, lightning and plasma in both modes, against values worked out by hand. Please also check that owning full auto raises the damage of every mount and the ship's total, and leaves the other measured figures as they were.

The table pairs the two firing modes for one weapon. The row "fresh" is the empty build, fired at one press per 0.55 s, and "full auto cannon" is the same build with the `auto` level set to 1. That pair shows what full auto does to the cannon. The other four weapons have no such pair, so for each of them one firing mode has no hand-worked figure.

Lightning and plasma are the clearest case. Their only row is "auto lightning and plasma", which expects 29.907692307692308 and 111.22395428571429 for the two mounts. Both figures describe a quarter of the weapon's cycle. If `measure` used the wrong interval for these weapons when the pilot presses fire, that row would still pass, because it always owns full auto.

The firing interval follows two rules, and they treat the weapons differently. By hand, a mount waits for the longer of 0.55 s and its own cycle. With full auto it waits for a quarter of its cycle, but never less than 0.065 s. The existing comment explains the second rule and leaves the first to be inferred. I want it to state both, because the new rows rely on both.

The laser falls on the fast side of both limits. Its cycle is 0.21 s, so a press is held at 0.55 s, and a quarter of the cycle, 0.0525 s, is held at 0.065 s. With the prism build, one volley deals 3 x 7.95 x 1.24 x 1.2 x 1.12 = 39.747456 damage, amplifier included. Divided by 0.55 that gives about 72.268, and divided by 0.065 it gives 611.4993230769231, which is the figure for the full auto row. Without the lower limit the result would be about 757.1, so the row would catch a missing limit on the laser.

The missiles fall on the slow side. Their cycle is 1.3 / 1.055, about 1.232 s, and a quarter of it is about 0.308 s, well above 0.065 s. One volley is worth 0.85 x 0.4 = 0.34. Full auto therefore gives exactly four times the hand-fired rate, 1.1036923076923077 against about 0.2759. The cannon beside them gives 15.384615384615385, so the total is 16.488307692307693. If the missiles fired at the lower limit by mistake, they would show about 5.23.

Lightning and plasma need the reverse step, from full auto back to hand firing. Their cycles are 0.9629629629629629 s and 0.8203125 s, both longer than 0.55 s, so the cycle decides and the press cadence does not. The damage is a quarter of the present figures: 7.476923076923077 for lightning and 27.80598857142857 for plasma, 35.28291164835165 together. Using 0.55 s for lightning would give 7.2 / 0.55, about 13.09, which is far outside the 1e-6 tolerance that the file's opening comment states.

The armor in the hand-fired lightning and plasma row stays at 10. Launch shields depend on the investment tier, and the investment counts drones, weapon levels and trigger levels. The `auto` level is not part of it. With one drone, lightning 5 and plasma 8, the investment is 15, which passes the first threshold of 10 and stays below 26, with or without full auto.

I considered giving each mount two damage columns, one per firing mode, and measuring every row twice. That would pair everything automatically, but it would also demand a full auto figure for the triggered cannon, which fires three volleys per press. The figures here do not settle how such a burst behaves under full auto, and I do not want to write down a guess as an expected value. Separate rows let me state exactly the figures that follow from the known rules.

The triggered cannon can still take part in a weaker but certain check. Full auto must raise its damage: three volleys per 0.55 s is about 5.45 per second, while even one volley per 0.065 s is about 15.38. So I add a second test that compares each build with its full auto counterpart and requires a strictly higher dps for each mount and a strictly higher total. It covers all five weapons as well as the triggered cannon.

That test also pins down what full auto must leave alone. After checking that the damage has risen, it copies the hand-fired dps and total into the full auto result and compares the two results with `==`. `BuildTelemetry` and `MountTelemetry` both have defaulted comparisons, so this covers weapon, volley, cycle, armor, drones and the three percentages. A field added later joins the comparison without any work here.

The cycle deserves that attention most. It is the weapon's own cycle and not the firing interval, so it would be an easy mistake to report 0.0525 s or 0.065 s for a full auto cannon. The comparison would reject either value for every build in the list. It is an exact comparison of doubles, and I consider that safe because the same weapon at the same levels should give the same cycle in both measurements.

The number of mounts has to be asserted before the loop in the new test, because the loop indexes both lists. If full auto ever changed the fleet, the test should stop with a clear failure instead of reading past the end of the shorter list. Each build also carries a name for `SCOPED_TRACE`, so a failure says which one it concerns.

To make each pair readable as the same build in two modes, I use a small helper, `withFullAuto`, that takes a `Loadout` by value and sets its `auto` level to 1. The caller's build stays untouched, which matters because the new test measures the original too. The full auto cannon row and the full auto lightning and plasma row use it as well, and their levels and expected figures stay the same.

The hand-fired lightning and plasma row goes directly before its full auto counterpart, so the existing full auto row keeps its place at the end of the table. The comment above the table also speaks of a single prism row and a single lightning and plasma row, so it has to move to the plural. The opening comment gains a sentence about the comparison of the two modes. Nothing outside the tests needs to change, since the rules I rely on are the ones the present figures already follow.

@@ -2,7 +2,8 @@
  * Checks the figures that BuildTelemetry::measure derives from a Loadout against values worked out
  * by hand. A row goes in as a set of upgrade levels and comes back as a list of mounts plus totals
  * for the whole ship. Damage figures are compared within 1e-6 and cycles within 1e-12; counts and
- * percentages must match exactly.
+ * percentages must match exactly. Builds are also measured with and without fleet full auto, which
+ * may raise the damage but must leave every other figure alone.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 Loadout build(std::initializer_list<std::pair<const char*, std::int64_t>> levels) {
     Loadout loadout;
     for (const auto& [key, level] : levels) loadout.levels[key] = level;
+    return loadout;
+}
+
+// The same build with fleet full auto owned; the caller's build is left as it is.
+Loadout withFullAuto(Loadout loadout) {
+    loadout.levels["auto"] = 1;
     return loadout;
 }
 
@@ -44,10 +51,12 @@
 };
 
 TEST(BuildTelemetry, MeasuresEveryMountByHand) {
-    // With full auto a mount fires after a quarter of its cycle but not faster than 0.065 s: 0.21
-    // / 4 = 0.0525 is held at 0.065, while lightning's 0.963 / 4 stays above it. The prism row
-    // also includes its amplifier: 64.525 x 1.12 = 72.268. An empty build still carries the cannon
-    // and missiles join it, whereas the laser row and the lightning and plasma row have none.
+    // Fired by hand, a mount waits for the longer of 0.55 s and its own cycle. With full auto it
+    // fires after a quarter of its cycle but not faster than 0.065 s: 0.21 / 4 = 0.0525 is held at
+    // 0.065, while 1.232 / 4 for missiles, 0.963 / 4 for lightning and 0.820 / 4 for plasma stay
+    // above it. The prism rows also include their amplifier: by hand 64.525 x 1.12 = 72.268. An
+    // empty build still carries the cannon and missiles join it, whereas the laser rows and the
+    // lightning and plasma rows have none.
     const Row rows[] = {
         // One press per 0.55 s: 1 / 0.55 volleys x 1 hit x 1.0.
         {"fresh",
@@ -61,7 +70,7 @@
          0},
         // 1 / max(0.0525, 0.065) volleys.
         {"full auto cannon",
-         build({{"auto", 1}}),
+         withFullAuto(build({})),
          {{Weapon::cannon, 15.384615384615385, 1, 0.21}},
          15.384615384615385,
          3,
@@ -81,6 +90,17 @@
          100,
          100,
          1},
+        // A quarter of the missile cycle is 0.308 s: 4 x 1.055 / 1.3 volleys x 0.85 hits x 0.4.
+        {"auto missile escort",
+         withFullAuto(build({{"missiles", 1}, {"drones", 1}})),
+         {{Weapon::cannon, 15.384615384615385, 1, 0.21},
+          {Weapon::missiles, 1.1036923076923077, 1, 1.2322274881516588}},
+         16.488307692307693,
+         3,
+         100,
+         100,
+         100,
+         1},
         // Three volleys per press: 3 / 0.55 x (1 + 0.45 x 4) hits x 1.64 x 1.2.
         {"triggered cannon",
          build({{"cannon", 4}, {"cannonTrigger", 2}, {"rapid", 3}}),
@@ -101,9 +121,31 @@
          112,
          100,
          0},
+        // The same 3 beams, amplifier included, per 0.065 s: 39.747456 / 0.065.
+        {"auto prism laser",
+         withFullAuto(build({{"laser", 7}, {"prism", 3}, {"speed", 1}, {"reactor", 1}})),
+         {{Weapon::laser, 611.4993230769231, 3, 0.21}},
+         611.4993230769231,
+         3,
+         109,
+         112,
+         100,
+         0},
+        // Both cycles outlast a press. Lightning: 1.35 / 1.3 volleys x 1 x 7.2; plasma: 256 / 210
+        // x 1.2 x 19.008.
+        {"lightning and plasma",
+         build({{"lightning", 5}, {"plasma", 8}, {"drones", 1}}),
+         {{Weapon::lightning, 7.476923076923077, 4, 0.9629629629629629},
+          {Weapon::plasma, 27.80598857142857, 2, 0.8203125}},
+         35.28291164835165,
+         10,
+         100,
+         100,
+         100,
+         1},
         // Lightning: 1.35 / 0.325 volleys x 1 x 7.2; plasma: 1024 / 210 x 1.2 x 19.008.
         {"auto lightning and plasma",
-         build({{"lightning", 5}, {"plasma", 8}, {"drones", 1}, {"auto", 1}}),
+         withFullAuto(build({{"lightning", 5}, {"plasma", 8}, {"drones", 1}})),
          {{Weapon::lightning, 29.907692307692308, 4, 0.9629629629629629},
           {Weapon::plasma, 111.22395428571429, 2, 0.8203125}},
          141.1316465934066,
@@ -133,6 +175,31 @@
     }
 }
 
+TEST(BuildTelemetry, FullAutoRaisesOnlyTheDamage) {
+    const std::pair<const char*, Loadout> builds[] = {
+        {"cannon", build({})},
+        {"missile escort", build({{"missiles", 1}, {"drones", 1}})},
+        {"triggered cannon", build({{"cannon", 4}, {"cannonTrigger", 2}, {"rapid", 3}})},
+        {"prism laser", build({{"laser", 7}, {"prism", 3}, {"speed", 1}, {"reactor", 1}})},
+        {"lightning and plasma", build({{"lightning", 5}, {"plasma", 8}, {"drones", 1}})},
+    };
+    for (const auto& [name, loadout] : builds) {
+        SCOPED_TRACE(name);
+        const BuildTelemetry byHand = BuildTelemetry::measure(loadout);
+        BuildTelemetry fullAuto = BuildTelemetry::measure(withFullAuto(loadout));
+        // The loop indexes both lists.
+        ASSERT_EQ(fullAuto.mounts.size(), byHand.mounts.size());
+        for (std::size_t i = 0; i < byHand.mounts.size(); ++i) {
+            EXPECT_GT(fullAuto.mounts[i].dps, byHand.mounts[i].dps);
+            fullAuto.mounts[i].dps = byHand.mounts[i].dps;
+        }
+        EXPECT_GT(fullAuto.totalDPS, byHand.totalDPS);
+        fullAuto.totalDPS = byHand.totalDPS;
+        // With the damage evened out, one comparison covers every other field.
+        EXPECT_EQ(fullAuto, byHand);
+    }
+}
+
 TEST(BuildTelemetry, ComparesFieldByField) {
     const Loadout a = build({{"laser", 2}});
     EXPECT_EQ(BuildTelemetry::measure(a), BuildTelemetry::measure(a));
